The database properties dialog lets the user select text with the mouse in one value at a time. To take the whole description into a mail or a note, the user has to copy each value separately and type its caption again.

Please add a button that puts all rows on the clipboard as plain text, in the dialog's order, each caption with its value. A value with several lines, such as the category counts, must stay recognisable as belonging to its caption. Copying leaves the dialog open, Return still closes it, and the rows themselves stay unchanged.

AddRow() gives every value a QLabel of its own and sets Qt::TextSelectableByMouse on it. A mouse selection lives inside one QLabel, so it cannot run from one value into the next. The caption is a separate label that addRow() makes from the string, and AddRow() sets no selection flag on it. Somebody who wants the whole description therefore copies value after value and types the captions again.

The dialog already has what a complete copy needs. Rows() returns a list of pairs of QString, caption first and value second. If the copied text is built from Rows(), it follows the labels that are on screen. Building it from the DatabaseDetails instead would repeat the composition of the rows in a second place, and the two could drift apart. I therefore read Rows() when the button is clicked and leave its result alone, because a test compares that list with an expected one.

Making the labels selectable in some other way does not help, since the selection still ends at the label's edge. Replacing the form with one text widget would allow a single selection, but Rows() reads the rows back from form_, so that would be a much larger change. A button in the existing QDialogButtonBox is the smaller step and is easier to discover. I call it "Copy All", so that it is not mistaken for copying the current selection.

The text format needs some thought because of the categories. CategoryCounts() joins its lines with a line break, so that one value can span several lines. With the counts "Unfiled: 2", "Work: 0" and "Category 2: 1", simply writing caption, space and value would give "Categories: Unfiled: 2", and then "Work: 0" at the left margin. That second line looks exactly like a row of the dialog. A category that happens to be called "Kind" would even imitate a real caption.

So a value of one line goes after its caption, as in "Name: DiddleBugDB", while a value of several lines goes below it, with each line indented by four spaces. The example then becomes "Categories:", followed by the indented lines "Unfiled: 2", "Work: 0" and "Category 2: 1". I prefer indentation to padding the captions into a column, because padding only lines up in a fixed-width font and the text will often be pasted somewhere else.

The rule looks at the value, not at the caption. If only one category is listed, the result is "Categories: Unfiled: 2" on one line, which is still clear. A file path that contains a line break gets the same indentation as the categories, so it cannot pass for another row either. An empty value leaves just the caption, without a trailing space. The captions already end in a colon, because that is how they are passed to AddRow(), so the formatting adds none of its own.

The formatting now depends on the character that CategoryCounts() uses as its separator. I give that character one name in the anonymous namespace and use it both for joining the category lines and for splitting a value. It remains '\n', so CategoryCounts() returns the same string as before. Two small functions next to DateText() are enough for the formatting: one turns a row into text, and the other joins the rows. They need no declaration in the header, and neither does the click handler if it is a lambda in the constructor.

The button's role matters. Today the box holds only Close, whose click arrives as rejected() and is connected to QDialog::reject. I give the new button ActionRole, which emits neither accepted() nor rejected(), so the dialog stays open after copying. The user can then still look at the rows, or copy them again if something else has replaced the clipboard in the meantime.

The keyboard needs attention too. Push buttons in a QDialog are autoDefault, and with Close as the only button in the box, Return closes the dialog. A second button could become the default, depending on the focus order, which differs with the platform's button layout. I switch autoDefault off for the new button and make Close the default explicitly, so Return keeps its meaning. The mnemonic goes on the A of "All", because some platform themes may label the other button with a mnemonic on its C.

The text goes to the clipboard through QClipboard::setText(), which offers it as plain text. That fits AddRow(), which sets Qt::PlainText because a database names itself and its text must never be treated as markup. A database name that contains angle brackets is therefore copied with the same characters that the label shows. The new code needs the headers for QClipboard, QGuiApplication and QPushButton, and I include <utility> for std::pair, which the helper's parameter type spells out.

A test should open the dialog for a database with at least two listed categories, click the button and compare the clipboard text with the complete expected string, including the four-space indentation. It should also check that the dialog is still visible afterwards, that Rows() returns the same list before and after the click, and that Close is the default button. A second case with a single listed category would pin down the one-line form. The existing comparison of Rows() needs no change, because the button sits in the button box and not in form_.

@@ -3,13 +3,17 @@
 
 #include "bugbmp/details.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,35 @@
     if (!date) return QStringLiteral("unknown");
     return QString::asprintf("%04d-%02d-%02d %02d:%02d", date->year, date->month, date->day, date->hour,
                              date->minute);
+}
+
+// Between the lines of a value that has several, as the categories do.
+constexpr QLatin1Char kLineBreak('\n');
+// How far the lines of such a value stand in from the captions in the copied text.
+constexpr int kCopyIndent = 4;
+
+// One row as copied text. A value of one line follows its caption: "Name: DiddleBugDB". The lines
+// of a longer one stand below the caption, indented, so that "Work: 0" among the categories does
+// not read as a row of its own:
+//   Categories:
+//       Unfiled: 2
+//       Work: 0
+QString RowText(const QString& caption, const QString& value) {
+    if (value.isEmpty()) return caption;
+    if (!value.contains(kLineBreak)) return caption + QLatin1Char(' ') + value;
+    const QString indent(kCopyIndent, QLatin1Char(' '));
+    const QStringList valueLines = value.split(kLineBreak);
+    QStringList lines;
+    lines << caption;
+    for (const QString& line : valueLines) lines << indent + line;
+    return lines.join(kLineBreak);
+}
+
+// All rows as copied text, in the order given.
+QString RowsText(const QList<std::pair<QString, QString>>& rows) {
+    QStringList texts;
+    for (const auto& [caption, value] : rows) texts << RowText(caption, value);
+    return texts.join(kLineBreak);
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
         const QString shown = name.isEmpty() ? "Category " + QString::number(c) : name;
         lines << shown + ": " + QString::number(counts[c]);
     }
-    return lines.join(QLatin1Char('\n'));
+    // RowText() splits the value at the same character.
+    return lines.join(kLineBreak);
 }
 
 PropertiesDialog::PropertiesDialog(const bugbmp::DatabaseDetails& details, const QString& file, QWidget* parent)
@@ -77,6 +111,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role in Qt, so its click arrives as rejected(), not accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyAllButton");
+    copy->setToolTip(QStringLiteral("Copy all rows to the clipboard as plain text"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(Rows())); });
+    // Return closes the dialog, wherever the platform's layout puts the two buttons.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
 }
 
@@ -85,11 +128,14 @@
     // A database names itself: never markup, whatever it holds.
     value->setTextFormat(Qt::PlainText);
     value->setText(text);
+    // The mouse selects within this one value; the Copy All button takes the rows together.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Given a string, addRow() makes the caption's label itself; Rows() reads it back from there.
+    // Given a string, addRow() makes the caption's label itself; Rows() reads it back from there,
+    // for the Copy All button as well.
     form_->addRow(caption, value);
 }
 
+// Read back from the labels, so that the copied text holds what the dialog shows.
 QList<std::pair<QString, QString>> PropertiesDialog::Rows() const {
     QList<std::pair<QString, QString>> rows;
     for (int r = 0; r < form_->rowCount(); ++r) {
